When a build of the generated kernels fails in a folder that still holds files from an earlier build, the CHostBuild constructor can load the earlier library without any error. The expected results then come from the wrong kernels. Construction should throw std::runtime_error when the source cannot be written or clang fails, and a library that builds but does not load should be reported as that, with the loader's reason.

The constructor closes the source stream, runs clang through OutputOf and then judges the whole build by one thing: whether dlopen returns a handle for strLibrary. OutputOf returns only the printed text. The exit status is lost, because pclose runs as the deleter of pPipe and nobody reads its result. A failed compile is therefore noticed only if no loadable file exists at that path. The caller supplies the folder, and the file names in it are probably the same for each construction, so a library left by an earlier build is enough to hide the failure.

Take a folder with a good kernels.so and a new kernel text with a syntax error. clang prints its message, exits with 1 and normally leaves the existing library alone. Today dlopen succeeds on that library, strOutput is dropped and the constructor returns normally. If the kernel names repeat between builds, Run then probably finds the old kernel and delivers its words as the expected ones. With the exit status checked, the same input throws "the kernels don't compile as plain C:" followed by clang's message, before dlopen is reached. A missing clang-15 takes the same path, since the shell exits with 127.

The source file has the same weakness one step earlier. If kernels.c exists but cannot be opened for writing, the stream fails silently and clang compiles the old text with success, so the exit status alone would not catch it. Checking the stream after close covers a failed open as well as a failed write or flush, and the exception can name strSource.

I considered deleting the old library before the compile and keeping dlopen as the only check. That still infers the compiler's result from a side effect, and the deletion can itself fail. The exit status answers the question directly. To get it, the helper has to call pclose itself, so I release the pointer at that moment; the unique_ptr still closes the pipe if appending to the string throws. The helper now reports success as its result and fills the output through a parameter, and a failed popen counts as failure. Once a failed compile has its own check, a null handle from dlopen means something else, typically an unresolved symbol, which a shared link accepts. Calling that a compile error would be wrong, so this case gets its own text with dlerror appended, and whatever clang printed stays in the message.

A test should build a valid kernel in a folder, destroy that object, then construct again in the same folder with broken text and expect std::runtime_error containing clang's message. A second one can call an undefined function from a kernel and expect the symbol's name in the exception. Two live objects sharing a folder are a separate matter, because dlopen may return the library already loaded from that path, and I leave that alone here.

@@ -122,18 +122,22 @@
 using Kernel = void (*)(const int32_t*, uint32_t*, uint32_t*);
 using Dispatch = void (*)(Kernel, const int32_t*, uint32_t*, uint32_t*, int, int);
 
-// Runs a command through the shell with stderr joined to stdout and returns everything it printed;
-// if popen fails, the result is empty.
-std::string OutputOf(const std::string& strCommand)
-{
-    const std::unique_ptr<FILE, int (*)(FILE*)> pPipe(popen((strCommand + " 2>&1").c_str(), "r"), pclose);
-    std::string strOutput;
+// Runs a command through the shell with stderr joined to stdout and appends everything it printed
+// to strOutput. Returns whether the command ran and exited with 0.
+bool RunCommand(const std::string& strCommand, std::string& strOutput)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> pPipe(popen((strCommand + " 2>&1").c_str(), "r"), pclose);
+    if (pPipe == nullptr)
+    {
+        return false;
+    }
     std::array<char, 4096> chunk;
-    while (pPipe && fgets(chunk.data(), chunk.size(), pPipe.get()))
+    while (fgets(chunk.data(), chunk.size(), pPipe.get()))
     {
         strOutput += chunk.data();
     }
-    return strOutput;
+    // The exit status comes from pclose, so the pipe is closed here and not by the destructor.
+    return pclose(pPipe.release()) == 0;
 }
 
 } // namespace
@@ -154,14 +158,25 @@
                << "u, " << g_nArgumentV[1] << "u});\n}\n";
     }
     source.close();
-    const std::string strOutput = OutputOf("clang-15 -std=gnu99 -O1 -w -ffp-contract=off -fwrapv -shared -fPIC -o '" +
-                                           strLibrary + "' '" + strSource + "'");
+    // The folder may hold the files of an earlier build, so a failed step must not reach the next
+    // one: it would compile the old source or load the old library.
+    if (!source)
+    {
+        throw std::runtime_error("cannot write " + strSource);
+    }
+    std::string strOutput;
+    if (!RunCommand("clang-15 -std=gnu99 -O1 -w -ffp-contract=off -fwrapv -shared -fPIC -o '" + strLibrary + "' '" +
+                        strSource + "'",
+                    strOutput))
+    {
+        throw std::runtime_error("the kernels don't compile as plain C:\n" + strOutput);
+    }
     // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
     // rather than during a run.
     m_pLibrary = dlopen(strLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_pLibrary == nullptr)
     {
-        throw std::runtime_error("the kernels don't compile as plain C:\n" + strOutput);
+        throw std::runtime_error("the library of the kernels doesn't load:\n" + strOutput + dlerror());
     }
 }
 
